The tests for the full WAXS and SAXS parameter sets concentrate on member order and number types, so a field written under the wrong key could go unnoticed. The output options have the same weakness: ext, subdir and multicolumn are always ticked or unticked together, so an option that follows another option's tick still passes. The tests should show that each output tick and the save flag act independently, and that the tab fields, the WAXS fields, the beamline, the units and the server options arrive under their own keys with their own values. The program's behaviour stays as it is.

The comment at the top of this test file says what is promised for the full WAXS and SAXS sets: member order and number types. Those matter on the wire, but neither proves that a value comes from the right field. A set can have all its keys in the right places, with floats where floats belong, and still carry the radial range under "azimuth". The server would then integrate the wrong region without any complaint about the format.

The clearest case is outputOptions_followTheirTicks. Its data has one column called ticked, and the test body assigns it to shared.extTicked, shared.subdirTicked and shared.multiTicked in a single chained assignment. The three ticks are therefore equal in each row. The test name says that the options follow their ticks, but the rows can only show that they follow some tick.

Suppose waxsParams() decided about "ext" by looking at subdirTicked. In the present row "unticked fields are ignored" both ticks are false, so "ext" is empty as expected. In "ticked fields" both are true, so "ext" is "dat", again as expected. The mistake passes. With a row that ticks ext alone, subdirTicked is false, so the faulty program gives an empty string where "dat" is expected, and the test fails.

So I replace the single column by one column per tick and keep the three existing rows with their expected values. Next to them come rows with exactly one option ticked. Ext alone expects "dat" and two empty strings, subdir alone expects "out" between two empty strings, and multicolumn alone expects "m.out" after two empty strings. Any two ticks that are exchanged now differ in at least one row.

The save flag belongs in the same table. SharedFields declares it beside the three ticks, and it is a plain bool that a careless change could tie to one of them. It gets its own column and a row in which it is the only thing switched on. The loop compares the wire text of "save" with the wire text of the same bool, which also confirms that it stays a JSON boolean and does not become 0 or 1.

For the tab fields I want a fixture in which no two values can be confused. TabFields has four plain strings, a coefficient, a background list and two ranges, and a mix-up within any of these groups should be visible. filledTab() therefore uses a different text for each string and four different numbers for the range limits. The azimuth runs from -90.0 to 45.5 and the radial range from 0.5 to 12.0, so exchanging start and stop shows up as well as exchanging the two ranges.

To take one example, filledTab() must give "[-90.0, 45.5]" for "azimuth" and "[0.5, 12.0]" for "radial". If a builder put radStart and radStop into "azimuth", the row for azimuth would read "[0.5, 12.0]" and fail. With fields left at their defaults of 0.0, both ranges would be "[0.0, 0.0]" and the same error would go unseen. That is why I prefer distinct values to more checks on default fields.

The comparison goes through line(), like the neighbouring checks, because the wire text keeps the number type visible. The upper radial limit is a whole number on purpose: 12.0 must appear as "12.0" and not as "12". The background text holds two paths separated by a semicolon and a blank, and the expected text is a list of two trimmed paths. That ties the background field to its key, while the details of the splitting rule stay with the tests for pathList().

I considered comparing a whole set with one long JSON text. It would cover everything at once, but a failure would show two very long strings, and any new key would break it for a reason that has nothing to do with the fields. One row per key gives a failure that names the field. Each row builds both kinds of set, since the header describes these fields as the ones that both tabs have.

The three check boxes of a tab need separate treatment, because a bool has only two values and one fixture cannot keep three of them apart. I use three combinations: the azimuth box alone, the azimuth box with slices, and the radial box alone. The first separates azimuthChecked from both others, and the second separates slices from useRadial. I leave out slices without the azimuth box, since slices probably make sense only together with an azimuth range, and the three rows already tell all the boxes apart.

The fields that only WAXS has get one short test. Multiply is "0.99", the normalization is a name of its own, and the range runs from 0.25 to 4.0. The header says that multiplyCalibration() reads a complete number as a float, so "calibration" must be "0.99". The check just above this place covers the substitute value, the integer 1. A builder that ignored the Multiply text and always sent 1 would satisfy that check but not the new one.

In the test of commonParams() the comparison of the keys says nothing about what stands under "beamline" and "units". I add those two values and then walk through kServerOptions, comparing each entry with the one in the common set. Taking the expected text from the constant avoids a second copy of the option list that would have to be kept in step. These checks come after the comparison of the keys, so a missing key is reported there first, before at() can throw.

The expected values rest on the header, where the struct fields and the documented rules match the key names, and on the checks around these places. I cannot derive from the header alone that no builder treats a field specially, for example by dropping the radial range while its box is off. The fixture therefore switches the azimuth and radial boxes on when it checks the ranges. The test then asks for the values in the state in which they certainly have to be sent.

Nothing outside the tests has to change, and no new include is needed, because the additions use only Qt Test, QString, Json and the builders that this code already calls. The opening comment should mention field values too, since it would otherwise describe less than the tests cover. What the tests should pin down is the mapping itself: one distinct value per field, one key where it must arrive, and the same answer from both kinds of set wherever they share the field.

@@ -1,5 +1,6 @@
 // The parameter sets without a window: the splitting of path lists, the Multiply rule, the merge rule, the
-// output and speed options, and the member order and number types of the full WAXS and SAXS sets.
+// output and speed options, and the member order, number types and field values of the full WAXS and SAXS
+// sets.
 #include "paramsets.h"
 
 #include <initializer_list>
@@ -65,6 +66,26 @@
     shared.beamline = QStringLiteral("Marvek");
     shared.units = QStringLiteral("q");
     return shared;
+}
+
+// A tab in which no two texts and no two numbers are alike, so a value that lands under the key of
+// another field is noticed. Both range boxes are ticked, since the ranges are meant to be used.
+paramsets::TabFields filledTab()
+{
+    paramsets::TabFields tab;
+    tab.path = QStringLiteral("/data/run7");
+    tab.poni = QStringLiteral("/cal/geometry.poni");
+    tab.bkgCoef = 0.75;
+    tab.background = QStringLiteral("/bkg/a.edf; /bkg/b.edf");
+    tab.mask = QStringLiteral("/cal/mask.edf");
+    tab.detector = QStringLiteral("D5");
+    tab.aziStart = -90.0;
+    tab.aziStop = 45.5;
+    tab.azimuthChecked = true;
+    tab.radStart = 0.5;
+    tab.radStop = 12.0;
+    tab.useRadial = true;
+    return tab;
 }
 
 } // namespace
@@ -201,37 +222,65 @@
         // kServerOptions.
         QCOMPARE(keysOf(common), names({"beamline", "units", "speed", "sspeed", "polarization", "threads", "bins",
                                         "abins", "solidangle", "qelsin", "double", "i_cake", "i_azimuth"}));
+        QCOMPARE(line(common.at("beamline")), line(Json(shared.beamline.toStdString())));
+        QCOMPARE(line(common.at("units")), QStringLiteral(R"("q")"));
+        // The server options arrive with the values and number types they were given.
+        for (const auto &[key, value] : kServerOptions.items())
+            QCOMPARE(line(common.at(key)), line(value));
         QCOMPARE(line(common.at("speed")), QStringLiteral("true"));
         QCOMPARE(line(common.at("sspeed")), QStringLiteral("false"));
     }
 
-    // One tick state is applied to all three options. The texts for ext and subdir are the same in
-    // each row, so a difference in the result comes from the ticks or from the multicolumn name.
+    // Each option has its own tick. The texts for ext and subdir are the same in each row, so a
+    // difference in the result comes from the ticks or from the multicolumn name.
     void outputOptions_followTheirTicks_data()
     {
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("extTicked");
+        QTest::addColumn<bool>("subdirTicked");
+        QTest::addColumn<bool>("multiTicked");
         QTest::addColumn<QString>("multicolumn");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("subdir");
         QTest::addColumn<QString>("multicolumnName");
         QTest::newRow("unticked fields are ignored")
-            << false << QStringLiteral("m.out") << QString() << QString() << QString();
-        QTest::newRow("ticked fields") << true << QStringLiteral("m.out") << QStringLiteral("dat")
-                                       << QStringLiteral("out") << QStringLiteral("m.out");
+            << false << false << false << false << QStringLiteral("m.out") << QString() << QString() << QString();
+        QTest::newRow("ticked fields")
+            << true << true << true << true << QStringLiteral("m.out") << QStringLiteral("dat")
+            << QStringLiteral("out") << QStringLiteral("m.out");
+        // With one tick at a time, an option that followed the tick of another one would fail.
+        QTest::newRow("save alone")
+            << true << false << false << false << QStringLiteral("m.out") << QString() << QString() << QString();
+        QTest::newRow("ext alone")
+            << false << true << false << false << QStringLiteral("m.out") << QStringLiteral("dat") << QString()
+            << QString();
+        QTest::newRow("subdir alone")
+            << false << false << true << false << QStringLiteral("m.out") << QString() << QStringLiteral("out")
+            << QString();
+        QTest::newRow("multicolumn alone")
+            << false << false << false << true << QStringLiteral("m.out") << QString() << QString()
+            << QStringLiteral("m.out");
         // A ticked multicolumn option with an empty name falls back to "allfiles.out". An unticked
         // one gives an empty name instead, as the first row shows.
         QTest::newRow("empty multicolumn name")
-            << true << QString() << QStringLiteral("dat") << QStringLiteral("out") << QStringLiteral("allfiles.out");
+            << false << true << true << true << QString() << QStringLiteral("dat") << QStringLiteral("out")
+            << QStringLiteral("allfiles.out");
     }
     void outputOptions_followTheirTicks()
     {
-        QFETCH(bool, ticked);
+        QFETCH(bool, save);
+        QFETCH(bool, extTicked);
+        QFETCH(bool, subdirTicked);
+        QFETCH(bool, multiTicked);
         QFETCH(QString, multicolumn);
         QFETCH(QString, ext);
         QFETCH(QString, subdir);
         QFETCH(QString, multicolumnName);
         paramsets::SharedFields shared = marvekInQ();
-        shared.extTicked = shared.subdirTicked = shared.multiTicked = ticked;
+        shared.save = save;
+        shared.extTicked = extTicked;
+        shared.subdirTicked = subdirTicked;
+        shared.multiTicked = multiTicked;
         shared.ext = QStringLiteral("dat");
         shared.subdir = QStringLiteral("out");
         shared.multicolumn = multicolumn;
@@ -242,6 +291,7 @@
             QCOMPARE(QString::fromStdString(set.at("ext").get<std::string>()), ext);
             QCOMPARE(QString::fromStdString(set.at("subdir").get<std::string>()), subdir);
             QCOMPARE(QString::fromStdString(set.at("multicolumnName").get<std::string>()), multicolumnName);
+            QCOMPARE(line(set.at("save")), line(Json(save)));
         }
     }
 
@@ -287,6 +337,73 @@
         const Json set = paramsets::waxsParams(0, {}, waxs, marvekInQ(), kServerOptions, kDarkOptions);
         QCOMPARE(line(set.at("run")), QStringLiteral("0"));
         QCOMPARE(line(set.at("calibration")), QStringLiteral("1"));
+    }
+
+    void waxsFields_reachTheirOwnKeys()
+    {
+        paramsets::WaxsFields waxs;
+        waxs.multiply = QStringLiteral("0.99");
+        waxs.normalization = QStringLiteral("Diode");
+        waxs.normStart = 0.25;
+        waxs.normStop = 4.0;
+        const Json set = paramsets::waxsParams(1, filledTab(), waxs, marvekInQ(), kServerOptions, kDarkOptions);
+        QCOMPARE(line(set.at("calibration")), QStringLiteral("0.99"));
+        QCOMPARE(line(set.at("normalization")), QStringLiteral(R"("Diode")"));
+        QCOMPARE(line(set.at("normrange")), QStringLiteral("[0.25, 4.0]"));
+    }
+
+    // Each row pairs a key with the wire text that filledTab() has to give there, in both kinds of
+    // set.
+    void tabFields_reachTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("path") << QStringLiteral("path") << QStringLiteral(R"("/data/run7")");
+        QTest::newRow("poni") << QStringLiteral("poni") << QStringLiteral(R"("/cal/geometry.poni")");
+        QTest::newRow("coefficient") << QStringLiteral("bkgCoef") << QStringLiteral("0.75");
+        QTest::newRow("background")
+            << QStringLiteral("backgroundFiles") << QStringLiteral(R"(["/bkg/a.edf", "/bkg/b.edf"])");
+        QTest::newRow("mask") << QStringLiteral("maskFile") << QStringLiteral(R"("/cal/mask.edf")");
+        QTest::newRow("detector") << QStringLiteral("detector") << QStringLiteral(R"("D5")");
+        QTest::newRow("azimuth") << QStringLiteral("azimuth") << QStringLiteral("[-90.0, 45.5]");
+        QTest::newRow("radial") << QStringLiteral("radial") << QStringLiteral("[0.5, 12.0]");
+    }
+    void tabFields_reachTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        for (const Json &set :
+             {paramsets::waxsParams(1, filledTab(), {}, marvekInQ(), kServerOptions, kDarkOptions),
+              paramsets::saxsParams(1, filledTab(), marvekInQ(), kServerOptions, kSaxsOptions, kDarkOptions)}) {
+            QCOMPARE(line(set.at(key.toStdString())), expected);
+        }
+    }
+
+    // A bool has two values only, so it takes several combinations to tell the three boxes apart.
+    void tabBoxes_reachTheirOwnKeys_data()
+    {
+        QTest::addColumn<bool>("azimuthChecked");
+        QTest::addColumn<bool>("slices");
+        QTest::addColumn<bool>("useRadial");
+        QTest::newRow("azimuth alone") << true << false << false;
+        QTest::newRow("azimuth with slices") << true << true << false;
+        QTest::newRow("radial alone") << false << false << true;
+    }
+    void tabBoxes_reachTheirOwnKeys()
+    {
+        QFETCH(bool, azimuthChecked);
+        QFETCH(bool, slices);
+        QFETCH(bool, useRadial);
+        paramsets::TabFields tab = filledTab();
+        tab.azimuthChecked = azimuthChecked;
+        tab.slices = slices;
+        tab.useRadial = useRadial;
+        for (const Json &set : {paramsets::waxsParams(1, tab, {}, marvekInQ(), kServerOptions, kDarkOptions),
+                                paramsets::saxsParams(1, tab, marvekInQ(), kServerOptions, kSaxsOptions, kDarkOptions)}) {
+            QCOMPARE(line(set.at("azimuthChecked")), line(Json(azimuthChecked)));
+            QCOMPARE(line(set.at("azimuthSlices")), line(Json(slices)));
+            QCOMPARE(line(set.at("useRadial")), line(Json(useRadial)));
+        }
     }
 
     void saxsParams_haveTheSaxsOrderAndFixedNormalization()
